The sound generator fails when a group has more files than functions to make them, but other mismatches between its table and the game's groups go unnoticed. A group with no row is skipped silently, so its files are never made and the run still succeeds. A function beyond a group's last file is ignored, and a group listed twice is processed twice. The generator should go through every group the game has, report each of these mismatches on stderr and exit with status 1, while still making the sounds it can. A matching table must give the same output as today.

The main loop walks kSyntheses and asks soundGroupFiles for the files of each row's group. That makes the game's header the authority on how many variants a group has, but only for groups that already have a row. The comment above the files line states the first half of this, and nothing in these lines covers the second. If SoundGroup gains a value and nobody adds a row here, the loop has no way to notice.

There are two more mismatches with the same cause. The inner loop stops at files.size(), so a function pointer placed beyond a group's last file is never looked at. A group that appears in two rows goes through the outer loop twice, and the second pass probably writes over the files of the first. In each case ok stays true as far as the table is concerned, and the program returns 0. The opposite mismatch, more files than functions, is already handled: the slot is null, the "nothing makes" message is printed and ok becomes false.

Take the table without its Runes row. Today the loop ends after the row before it, Runes.wav is not mentioned anywhere and the exit status is 0 if the rest went well. With the loop driven by the game's groups, position 10 finds no row, make is null for the group's one file, and stderr gets "assetgen-sounds: nothing makes 'Runes.wav'". The status becomes 1. The existing message fits this case exactly, so it needs no new wording.

Now take the RankUp row with a second function, say {rankUpChime, runes}. The game gives that group one file, so today only slot 0 is read and the extra function vanishes without a word. I want the run to say "assetgen-sounds: synthesiser 2 of group 1 has no file" and to return 1. The levelled chime is still made from slot 0, because a stray extra function is no reason to withhold a file that has a proper one.

So the outer loop should count positions up to kSoundGroupCount and look the row up, instead of iterating over the rows. The header says that a group's enumerator value is its position in the bank, and soundGroup already indexes its table by that value, so casting the position to SoundGroup is sound. The lookup is a linear search over a very small table, which costs nothing next to synthesis. When there is no row, the lookup returns null and the conditional that picks make turns that into a null function pointer, which joins the path for an empty slot.

The game's groups cannot reveal surplus functions or repeated rows, so those need a pass over kSyntheses itself. A row is a repeat when the lookup for its group returns a different row, that is, an earlier one. I report it once and skip its surplus check, since nothing in it is used. This does change which row wins: both are processed today, whereas only the first will be. I think that is right for a table whose rows are meant to be unique, and the run fails in that case anyway. For surplus functions, the pass scans from the group's file count to the end of the variants array, so a function behind an empty slot is found too.

A static_assert would catch all of this earlier, and it is tempting because the game's table is constexpr. However, the file already treats a missing function as something to report at run time while the other sounds are still made, and a compile-time check would split one kind of error between two places. It would also say less about which group or file is at fault. I also considered stopping before any synthesis when the table is wrong, but the comment near the end promises that every group is attempted before the status is decided, and I want to keep that promise. Only the comment's last sentence needs widening.

For the present table nothing should change. Its rows appear to follow the enumerator order, so going by position gives the same sequence of sounds, and the number of functions per row should match the number of files; I will check both against the header. The new messages go to stderr only, and the summary line on stdout keeps its format. I am also including cstddef directly, since the new code relies on std::size_t.

A test worth having runs the generator into an empty folder, expects status 0 and no output on stderr, and checks that every file in kSoundGroups exists there. The mismatches cannot be provoked from the command line, because the table is a constant, so I would check them by altering the table locally: remove the Runes row, add a second function to RankUp, and repeat a row. Each of these should give its one message and status 1, with the remaining sounds still written.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/sounds/wav_file.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,7 +24,8 @@
 };
 
 // The order of the functions in each row must follow the order in which soundGroupFiles lists the
-// group's files, since they are matched by index.
+// group's files, since they are matched by index. Each of the game's groups needs exactly one row,
+// with no more functions than the group has files.
 const GroupSynthesis kSyntheses[] = {
     {SoundGroup::Hit, {swordClang, swordSlash, swordChop}},
     {SoundGroup::RankUp, {rankUpChime}},
@@ -38,6 +40,38 @@
     {SoundGroup::Runes, {runes}},
 };
 
+// The row for a group: the first one if the group is listed more than once, null if it has none.
+const GroupSynthesis* synthesisFor(SoundGroup group) {
+    for (const GroupSynthesis& synthesis : kSyntheses) {
+        if (synthesis.group == group) {
+            return &synthesis;
+        }
+    }
+    return nullptr;
+}
+
+// Reports the parts of the table that the game has no use for: a repeated row, and a synthesiser
+// beyond the last file of its group. False when there are any.
+bool everySynthesiserHasFile() {
+    bool ok = true;
+    for (const GroupSynthesis& synthesis : kSyntheses) {
+        const int group = static_cast<int>(synthesis.group);
+        if (synthesisFor(synthesis.group) != &synthesis) {
+            std::fprintf(stderr, "assetgen-sounds: group %d is listed more than once\n", group);
+            ok = false;
+            continue;
+        }
+        const std::size_t fileCount = brimvale::soundGroupFiles(synthesis.group).size();
+        for (std::size_t variant = fileCount; variant < synthesis.variants.size(); ++variant) {
+            if (synthesis.variants[variant] != nullptr) {
+                std::fprintf(stderr, "assetgen-sounds: synthesiser %zu of group %d has no file\n", variant + 1, group);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +80,20 @@
         return 1;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "sounds";
-    bool ok = true;
+    bool ok = everySynthesiserHasFile();
     std::size_t written = 0;
-    for (const GroupSynthesis& synthesis : kSyntheses) {
-        // The game's file list, not this table, decides how many variants each group gets.
-        const auto files = brimvale::soundGroupFiles(synthesis.group);
+    // The game's lists, not this table, decide which groups there are and how many variants each
+    // group gets.
+    for (std::size_t position = 0; position < brimvale::kSoundGroupCount; ++position) {
+        const auto group = static_cast<SoundGroup>(position);
+        const GroupSynthesis* const synthesis = synthesisFor(group);
+        const auto files = brimvale::soundGroupFiles(group);
         for (std::size_t variant = 0; variant < files.size(); ++variant) {
             const std::string file(files[variant]);
             const assetgen::audio::SoundCue* cue = assetgen::audio::cueFor(file);
-            // This slot is null when a group has more files than synthesisers listed. That file is
-            // reported and skipped.
-            Signal (*const make)() = synthesis.variants[variant];
+            // This is null when the group has no row, or more files than synthesisers listed. That
+            // file is reported and skipped.
+            Signal (*const make)() = synthesis != nullptr ? synthesis->variants[variant] : nullptr;
             if (make == nullptr) {
                 std::fprintf(stderr, "assetgen-sounds: nothing makes '%s'\n", file.c_str());
                 ok = false;
@@ -80,6 +117,6 @@
     }
     std::printf("assetgen-sounds: %zu sounds\n", written);
     // Every group is attempted before the exit status is decided. Any single failure gives status
-    // 1.
+    // 1, and so does a table that does not match the game's groups.
     return ok ? 0 : 1;
 }
